EPS files saved with hexadecimal data are plain text, so they should survive a trip through mail or a text-mode transfer. Today the reader can refuse its own file once CR LF line ends have become bare LF, blanks have been added at line ends, or the padding in the entity comment has become tabs. Blank lines put between the header lines use up its line limits, and blanks among the hexadecimal digits spoil the picture. Such files should open with the right pixels. Binary data must still need the exact marker, and untouched files must open as before.

The hexadecimal variant of an EPS file exists so that the file can pass through channels that handle only text. The format table even defaults to it: when the Save command gives no extra argument, the writer is called with hex set to 1. The reader, however, expects the text to arrive almost byte for byte, so it defeats the main reason for having this variant.

The strictest point is the search for the data marker in EpsScanHeader. Each line that does not begin with '/' is searched with strstr for the whole marker string from the templates, including whatever line break that string ends in. The present code has a special case for a marker whose last character is '\r' followed by '\n' in the line, so the template's marker probably ends in a CR. With such a marker, a file whose CR LF pairs have become LF never matches. The loop then runs out and the function answers ERR_EPS_EXTERNAL or ERR_NOT_THIS_FORMAT for a file that this program wrote.

Take a marker "paint\r" and a line "paint\r\n" that starts at offset 900. The present lines add 6 for the marker, see the '\n' behind it, add one more, and return 907. After the conversion the line is "paint\n", strstr finds nothing, and the line is skipped. With the new code the exact search still fails, but the text without its trailing white space is "paint" on both sides. The whole line is 6 bytes long, so the data offset becomes 906, which is where the digits now begin.

I keep the exact search first and leave its arithmetic as it is. For a file that matches today, the returned offset has to stay the same, because binary data may start with a CR or LF byte of their own and the offset must not run past it. The tolerant comparison therefore runs only when the exact search finds nothing in the line and the entity says that the data are hexadecimal.

Loosening the comparison for binary data as well would be wrong. A channel that rewrites line breaks also rewrites the same byte values inside the samples, so the rows would be shifted or short. Refusing such a file is better than showing a broken picture. Hexadecimal digits have no such problem, because white space can never be part of the data. That is also why the tolerant path can take the whole line as passed and need not count its breaks.

The tolerant comparison looks only at the end of the line, not anywhere in it. Dropping the line break from the marker makes it a weaker pattern, and a plain strstr could then hit an earlier line that merely mentions the same text. Requiring that nothing but white space follows keeps most of the precision that the line break gave. The present loop also ignores lines that begin with '/', which are definitions. The tolerant path does the same when blanks stand in front of the slash, since an indented definition is still a definition.

One corner is a marker template made of white space alone. Its trimmed length would be zero, and an empty text matches the end of any line. The tolerant function therefore answers 0 when textLength is 0. The existing refusal of an empty marker with ERR_NO_MEMORY stays, now tested on the length field of the marker record.

The second weak point is the entity comment. ParseField passes over ' ' in front of a number and nothing else. The comment on ParseEntity speaks of field widths, so the numbers are probably padded with blanks, and some tools compress runs of blanks into tabs. A field given as "\t640" fails today, because the first character after the skip is neither a blank nor a digit and the digit count stays 0. Accepting '\t' beside ' ' gives 640. No field that parses today changes its value.

The third point is the line limits. The entity has to stand within 12 lines and the data within 31 lines after it. EpsReadLine already swallows a run of CR and LF as part of one line, so plain double spacing costs nothing. An inserted line that holds a blank or a tab does cost one line, however, and a doubled header can exceed either limit. I put a small reader on top of EpsReadLine that passes over lines of white space alone.

That skipping needs its own bound, or a large file of blank lines would be read from one end to the other just to learn that it is not EPS. Eight blank lines in a row are passed over, and the line after them is handed out whatever it holds, so it counts again. This accepts everything that the present count accepts, because a line is never charged twice. One visible consequence is that a BoundingBox comment that blank lines used to push past the limit can now be seen. Another program's file of that kind then gets ERR_EPS_EXTERNAL instead of ERR_NOT_THIS_FORMAT, which is the more helpful answer.

The last point is the digits themselves. EpsTakeHexRow drops only '\r' and '\n', so a blank at a line's end is stored as if it were a digit. For eight digits from "0AFF \r\n1B2C" the present condition stores "0AFF 1B2", so every later digit is one position late. With blanks and tabs dropped too, the row is "0AFF1B2C". Opening the header without fixing this would be worse than the refusal, because the user would get a garbled image and no message.

I considered skipping every character that is not a hexadecimal digit, but that goes beyond white space. In a damaged file it would pick the letters a to f out of whatever text follows and hide the damage differently from today. Other characters are therefore still passed on to the decoder as before, and only blanks and tabs join the characters that are dropped.

Because blank lines are now passed over inside the line reader, the position taken before the call no longer marks the start of the line that is examined. I compute the start from the position after the line minus the line's length instead. For a line with nothing skipped before it, both give the same number. The check against 0x7FFF still applies to the result. Lines are still limited to 120 bytes including any added blanks, so padding to a very wide column remains outside what is read.

A test should write a hexadecimal file, turn CR LF into LF, and check that the read gives the same size and pixels as the unchanged file. Further cases should append a blank and a tab to the lines, replace the entity's padding with tabs, and put lines holding a single blank between the header lines. On the other side, an unchanged file should keep its data offset in both variants, and a binary file whose marker line has lost its CR should still be refused, provided the template's marker ends in one.

@@ -18,6 +18,7 @@
 constexpr DWORD LINE_MAX = 120;          // a line of the header is at most this long
 constexpr WORD ENTITY_LINE_LIMIT = 12;   // the entity comment stands among the first lines
 constexpr WORD MARKER_LINE_LIMIT = 31;   // the data follow within this many lines after it
+constexpr WORD BLANK_LINE_LIMIT = 8;     // so many blank lines in a row do not count as lines
 constexpr WORD EPS_COMPRESSION = 1;
 constexpr DWORD PS_OFFSET = EPS_HEADER_BYTES;
 
@@ -214,6 +215,24 @@
 
 namespace {
 
+// The hexadecimal files are text, and text changes on its way through mail
+// and transfer programs: line breaks are converted, blanks are added at the
+// ends of lines or turned into tabs, blank lines come in between. The
+// functions below take such files as well.
+
+// The white space of a text: blanks, tabs and line breaks.
+bool IsTextSpace(int c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of a text without the white space at its end.
+DWORD TrimmedLength(const char* text, DWORD length) noexcept
+{
+    while (length > 0 && IsTextSpace(text[length - 1])) --length;
+    return length;
+}
+
 // Reads one text line of at most 120 bytes: up to the first CR or LF and
 // the run of CR and LF characters behind it. The line's length with its
 // terminators, or 0 when the file ends or no terminator comes in time.
@@ -241,10 +260,24 @@
     return end;
 }
 
-// A decimal of at most digits digits starting at *p; false for none.
+// Reads the next line that holds more than white space. Only so many blank
+// lines in a row are passed over; the line behind them is handed out
+// whatever it holds, so that a file of blank lines is not read to its end.
+// The result is EpsReadLine's; the line ends at the window's position.
+DWORD EpsReadTextLine(FileWindow& in, char* line) noexcept
+{
+    for (WORD n = 0; n < BLANK_LINE_LIMIT; ++n) {
+        const DWORD length = EpsReadLine(in, line);
+        if (length == 0 || TrimmedLength(line, length) > 0) return length;
+    }
+    return EpsReadLine(in, line);
+}
+
+// A decimal of at most digits digits starting at *p, behind any blanks and
+// tabs; false for none.
 bool ParseField(const char*& p, WORD digits, WORD& value) noexcept
 {
-    while (*p == ' ') ++p;
+    while (*p == ' ' || *p == '\t') ++p;
     DWORD v = 0;
     WORD n = 0;
     while (*p >= '0' && *p <= '9') {
@@ -264,6 +297,43 @@
     return ParseField(p, 5, e.width) && ParseField(p, 5, e.height) && ParseField(p, 1, e.bits) &&
            ParseField(p, 1, e.components) && ParseField(p, 5, e.dpi) && ParseField(p, 5, e.rowBytes) &&
            ParseField(p, 1, e.hex);
+}
+
+// The marker behind which the data begin, from the templates.
+struct DataMarker {
+    const char* text;
+    DWORD length;      // as the template gives it, with any line break at its end
+    DWORD textLength;  // without the white space at its end
+};
+
+DataMarker MakeDataMarker(const char* text) noexcept
+{
+    const DWORD length = DWORD(std::strlen(text));
+    return {text, length, TrimmedLength(text, length)};
+}
+
+// Where in the line the data begin when it holds the marker exactly as the
+// template gives it, or 0. A line that starts with a slash is a definition.
+DWORD ExactMarkerEnd(const DataMarker& marker, const char* line) noexcept
+{
+    const char* at = line[0] == '/' ? nullptr : std::strstr(line, marker.text);
+    if (!at) return 0;
+    // The data begin behind the marker's own line break: binary data
+    // may start with a CR or LF byte of their own.
+    const DWORD end = DWORD(at - line) + marker.length;
+    return marker.text[marker.length - 1] == '\r' && line[end] == '\n' ? end + 1 : end;
+}
+
+// The same for hexadecimal data, whose line breaks may have been converted:
+// the line must end in the marker's text, white space aside. The data then
+// begin behind the whole line, as digits never start with white space.
+DWORD TextMarkerEnd(const DataMarker& marker, const char* line, DWORD length) noexcept
+{
+    if (marker.textLength == 0 || line[std::strspn(line, " \t")] == '/') return 0;
+    const DWORD end = TrimmedLength(line, length);
+    if (end < marker.textLength) return 0;
+    const char* tail = line + (end - marker.textLength);
+    return std::memcmp(tail, marker.text, marker.textLength) == 0 ? length : 0;
 }
 
 // The image type of an entity, or the refusal of values this program never writes.
@@ -291,9 +361,8 @@
     const size_t keyLength = colon ? size_t(colon - markers.text[0]) : std::strlen(markers.text[0]);
     if (keyLength == 0 || keyLength >= sizeof keyword) return ERR_NO_MEMORY;
     std::memcpy(keyword, markers.text[0], keyLength);
-    const char* marker = markers.text[1];
-    const size_t markerLength = std::strlen(marker);
-    if (markerLength == 0) return ERR_NO_MEMORY;
+    const DataMarker marker = MakeDataMarker(markers.text[1]);
+    if (marker.length == 0) return ERR_NO_MEMORY;
 
     const LONG length = FileLength(file);
     if (length < 0) return ERR_READ;
@@ -310,7 +379,7 @@
     bool boundingBox = false, found = false;
     char line[LINE_MAX + 1];
     for (WORD n = 0; n < ENTITY_LINE_LIMIT && !found; ++n) {
-        if (EpsReadLine(in, line) == 0) break;
+        if (EpsReadTextLine(in, line) == 0) break;
         if (std::strstr(line, "BoundingBox")) boundingBox = true;
         if (const char* at = std::strstr(line, keyword)) {
             const char* c = std::strchr(at + keyLength, ':');
@@ -320,14 +389,14 @@
     }
     if (!found) return boundingBox ? ERR_EPS_EXTERNAL : ERR_NOT_THIS_FORMAT;
     for (WORD n = 0; n < MARKER_LINE_LIMIT; ++n) {
-        const DWORD lineStart = in.Position();
-        if (EpsReadLine(in, line) == 0) break;
-        const char* at = line[0] == '/' ? nullptr : std::strstr(line, marker);
-        if (!at) continue;
-        // The data begin behind the marker's own line break: binary data
-        // may start with a CR or LF byte of their own.
-        DWORD offset = lineStart + DWORD(at - line) + DWORD(markerLength);
-        if (marker[markerLength - 1] == '\r' && line[at - line + markerLength] == '\n') ++offset;
+        const DWORD lineLength = EpsReadTextLine(in, line);
+        if (lineLength == 0) break;
+        // Binary data do not survive a conversion of line breaks, so only
+        // hexadecimal data are looked for behind a converted marker.
+        DWORD end = ExactMarkerEnd(marker, line);
+        if (end == 0 && entity->hex) end = TextMarkerEnd(marker, line, lineLength);
+        if (end == 0) continue;
+        const DWORD offset = in.Position() - lineLength + end;
         if (offset > 0x7FFF) return ERR_NOT_THIS_FORMAT;
         return int16_t(offset);
     }
@@ -363,7 +432,8 @@
     return 0;
 }
 
-// Hexadecimal digits for one row, the line breaks between them passed over.
+// Hexadecimal digits for one row, the line breaks, blanks and tabs between
+// them passed over.
 bool EpsTakeHexRow(FileWindow& in, char* digits, DWORD count) noexcept
 {
     DWORD have = 0;
@@ -373,7 +443,7 @@
         if (!p) return false;
         DWORD i = 0;
         for (; i < got && have < count; ++i)
-            if (p[i] != '\r' && p[i] != '\n') digits[have++] = char(p[i]);
+            if (!IsTextSpace(p[i])) digits[have++] = char(p[i]);
         if (i < got) in.Seek(in.Position() - (got - i));
     }
     return true;
